Of the benchmark rows for the bipolar conic, Chamberlin, IMW polyconic and Krovak projections, only the bipolar forward row has a floor to be read against. The bipolar inverse, Chamberlin forward, and both directions of IMW and Krovak leave it empty, so their timings say how we stand beside PROJ but not how much of the time the mathematics itself needs. Give these six rows a floor too: the cost of the elementary functions that one point requires, without iteration beyond a single pass. Our kernels, the PROJ peers and their inputs should stay as they are.

Each row passed to `add` ends in a floor kernel, and the comment above `bipolar_rows` says outright that it is empty for the inverse. The same empty `{}` closes the Chamberlin row, both IMW rows and both Krovak rows. In all six the comparison stops at our kernel and the PROJ kernel.

That comparison answers only half of the question. If our Krovak forward beats PROJ, I still cannot tell whether it is close to what its sines, tangents and powers cost or whether most of the time goes elsewhere. A floor gives a second reference point. It matters most for the iterative inverses, where the gap to the floor probably shows what the extra passes cost.

`floor_kernel` already exists and takes a set of points and a function from one point to a `double`. I therefore need nothing new from the harness. What is missing is a sum of elementary functions for each row, chosen from the formulas of that projection.

I could write each sum out inside its row, but several projections share stages. The bipolar inverse and both Krovak directions turn the sphere about another pole, and the bipolar inverse and the Krovak inverse both recover an angle and a distance from a conic plane. Small functions named after the stage let each row state its recipe. Their comments also give a reviewer something to check against the formulas. `turned_floor`, `conformal_floor`, `cone_floor` and `cone_inverse_floor` cover the shared stages, while `three_circles_floor` and `sheet_floor` serve Chamberlin and the IMW sheet.

One alternative is to time a cut-down copy of each projection. That would measure another implementation, with its own arithmetic and branches, and it would have to be maintained for correctness. A sum of library calls has no correct result to maintain. Its value only has to be used, so that the calls are not thrown away.

The main trap is that the compiler may merge two calls of the same function with the same argument. Depending on the build flags, `std::sin(p.y)` written in two stages could be computed once, and the floor would come out too low. For that reason the rows give the stages slightly shifted arguments. For a Krovak point with latitude 0.87, `conformal_floor` takes the sine of 0.87, `turned_floor` that of 0.97, and `cone_floor` takes the tangent of 1.07. A sine and a cosine of one angle do share their argument, because a real kernel wants both of them as well.

The second trap is the domain. An arc cosine outside -1 to 1 gives a NaN, and a NaN can take a different and differently priced path through the library. Inverse sines and cosines therefore get a quarter of their coordinate. For a Chamberlin point at longitude -1.6 and latitude 0.7, the three values of `side` are -1.6, -0.6 and 0.4, and the arc cosines see -0.4, -0.15 and 0.1. Powers and the square roots in `sheet_floor` take the height plus at least one, which is positive for heights from 0.

With that same point, the present Chamberlin row has nothing to evaluate in its last place, because `{}` holds no function. The new row evaluates two functions of the latitude and six for each of the three corners, so twenty calls in all. The floor assumes spherical distances, which suits a row whose peer has `+R=1`. Our kernel solves geodesics through the library's general routine, so I expect a visible gap there, and that gap is worth seeing.

The bipolar inverse iterates, and its header allows up to 30 passes. I charge a single pass: radius, azimuth, one power and arc tangent for the polar distance, then the tangent, power, arc cosine and cosine of the correction between the two cones. `turned_floor` follows once for the way back to longitude and latitude. For a plane point at x 0.3, y 0.4 and height 100, `cone_inverse_floor` takes the square root of 0.25 and a power of 101, while the correction takes a power of 102. The present row evaluates nothing for that point outside our kernel and PROJ's.

The IMW inverse needs a different input. According to its header it works by proportion until both coordinates are within 1e-13, and the forward function runs inside it. The sines and cosines are thus taken of angles, not of plane coordinates. I give this floor `points` instead of `plane`, and both IMW rows use `sheet_floor`. Feeding it the plane would put values near zero where the kernel has a latitude.

The Krovak floors follow the three stages that the header describes: the conformal sphere, the turned graticule and the cone. The inverse runs them in reverse order on `plane`, in the units in which our kernel reads it. The scaling by `kRadius` belongs to PROJ's input alone, and carrying it into the floor would push the arc sine far out of its domain. The floor reads `plane` and leaves it alone, so the copy that our inverse works on is not affected.

The comment above `bipolar_rows` has to change as well, since the inverse no longer has an empty floor. Nothing changes in the arguments of our kernels or in the PROJ definitions. Someone running the benchmark will notice floors on six more rows and a somewhat longer run, because each floor is probably timed like the other kernels.

I do not know of a test that covers these rows. If one is written, it should evaluate each floor over the points of its row and require a finite sum, which would catch a later change of a box that drives an argument out of its domain. It should not pin the sums, since they mean nothing. That no calls are merged is better checked by reading the arguments, or by looking at the generated code once.

A limit remains: these are floors for the usual formulas evaluated through `std::` functions. A kernel that works on several points at once, or one that finds a cheaper identity, could run below them. I think that is acceptable, because such a result would be informative too. The comment above the helpers says what is being counted so that nobody takes the number for a proven bound.

@@ -21,9 +21,67 @@
   return points;
 }
 
+// The floors below sum the elementary functions that the usual formulas of one stage need for one
+// point; it is a count of std:: calls, not a proven bound. The sums themselves mean nothing.
+//
+// Within a row no function is called twice with the same argument, or the compiler could merge the
+// two calls and the floor would come out too low. The rows shift the arguments of their stages for
+// that reason alone. A sine and a cosine of one angle do share it, as they would in a real kernel.
+//
+// Arguments stay inside the domain of their function for what this file passes: longitudes of at
+// most 2.3 radians, latitudes of at most 1, heights from 0, plane coordinates below 4.
+
+// Turns the sphere about another pole: sine and cosine of both angles, then an arc sine and an arc
+// tangent for the new ones.
+double turned_floor(double lon, double lat) {
+  return std::sin(lon) + std::cos(lon) + std::sin(lat) + std::cos(lat) + std::asin(lat / 4) +
+         std::atan2(lon, lat);
+}
+
+// Goes between the ellipsoid and its conformal sphere, either way: a tangent, a sine for the
+// eccentricity's part, two powers and an arc tangent. The way back iterates; this is one pass.
+double conformal_floor(double lat, double base) {
+  return std::tan(lat / 2) + std::sin(lat) + std::pow(base, 1.0005) + std::pow(base + 1, 0.04) +
+         std::atan(lat);
+}
+
+// Maps the sphere on a conformal cone: a tangent and a power for the radius, sine and cosine of
+// the angle at the apex.
+double cone_floor(double lon, double lat, double base) {
+  return std::tan(lat) + std::pow(base, 0.98) + std::sin(lon) + std::cos(lon);
+}
+
+// Goes back from the cone: radius and angle from x and y, then a power and an arc tangent for the
+// polar distance.
+double cone_inverse_floor(double x, double y, double base) {
+  return std::sqrt(x * x + y * y) + std::atan2(x, y) + std::pow(base, 1.02) + std::atan(base);
+}
+
+// Places a point by its distances from three corners on the sphere. Each corner takes the sine and
+// cosine of a difference in longitude, an arc tangent for the distance, an arc cosine for the
+// angle in the plane, and the sine and cosine that turn it into x and y.
+double three_circles_floor(double lon, double lat) {
+  double sum = std::sin(lat) + std::cos(lat);
+  for (int corner = 0; corner < 3; ++corner) {
+    const double side = lon + corner;
+    sum += std::sin(side) + std::cos(side) + std::atan2(side, lat) + std::acos(side / 4) +
+           std::sin(side / 2) + std::cos(side / 2);
+  }
+  return sum;
+}
+
+// Places a point on a sheet of the modified polyconic: sine and cosine of the latitude, which give
+// the meridian arc too, sine and cosine on the arcs of both edges, and four square roots for the
+// radius of the parallel and where it meets the two meridians.
+double sheet_floor(double lon, double lat, double height) {
+  return std::sin(lat) + std::cos(lat) + std::sin(lon) + std::cos(lon) + std::sin(lon / 2) +
+         std::cos(lon / 2) + std::sqrt(height + 1) + std::sqrt(height + 2) +
+         std::sqrt(height + 3) + std::sqrt(height + 4);
+}
+
 // TWbipocc_param supplies the fixed parameters and TWbipocc_c derives the rest from them. One
 // forward run then fills plane with inputs for the inverse row. Each row takes a name, a peer
-// label, our kernel, a PROJ kernel and a floor kernel, which is empty for the inverse.
+// label, our kernel, a PROJ kernel and a floor kernel.
 void bipolar_rows() {
   const auto points = box(-110, 0, -70, 45);
   double lon_a, lat_a, lat_b, ab, z1, z2, fe, fn, lon_c, lat_c;
@@ -63,7 +121,12 @@
          keep(out.back().y);
        },
        proj_kernel(peer, false, scaled(plane, k)),
-       {}});
+       // One pass of the iteration: the cone, then the correction between the two cones.
+       floor_kernel(plane, [](const CoordinateTriple& p) {
+         return cone_inverse_floor(p.x, p.y, p.z + 1) + std::tan(p.x / 4) +
+                std::pow(p.z + 2, 0.63) + std::acos(p.x / 4) + std::cos(p.y) +
+                turned_floor(p.x + 0.1, p.y + 0.1);
+       })});
 }
 
 void chamberlin_row() {
@@ -95,7 +158,10 @@
        proj_kernel("+proj=chamb +lat_1=55 +lon_1=-150 +lat_2=55 +lon_2=-35 +lat_3=10 "
                    "+lon_3=-92.5 +lon_0=-92.5 +R=1",
                    true, points),
-       {}});
+       // Distances by the formulas of the sphere, though our kernel solves them as geodesics.
+       floor_kernel(points, [](const CoordinateTriple& p) {
+         return three_circles_floor(p.x, p.y);
+       })});
 }
 
 void imw_rows() {
@@ -120,7 +186,9 @@
          keep(out.back().y);
        },
        proj_kernel(peer, true, points),
-       {}});
+       floor_kernel(points, [](const CoordinateTriple& p) {
+         return sheet_floor(p.x, p.y, p.z);
+       })});
   add({"IMW polyconic inverse",
        "PROJ",
        [=, out = points]() mutable {
@@ -130,7 +198,11 @@
          keep(out.back().y);
        },
        proj_kernel(peer, false, plane),
-       {}});
+       // The inverse tries the forward formulas on angles, so a single pass of it costs what they
+       // cost on points, not on plane.
+       floor_kernel(points, [](const CoordinateTriple& p) {
+         return sheet_floor(p.x, p.y, p.z);
+       })});
 }
 
 void krovak_rows() {
@@ -161,7 +233,11 @@
          keep(out.back().y);
        },
        proj_kernel(peer, true, points),
-       {}});
+       // Conformal sphere, turned graticule, cone.
+       floor_kernel(points, [](const CoordinateTriple& p) {
+         return conformal_floor(p.y, p.z + 1) + turned_floor(p.x, p.y + 0.1) +
+                cone_floor(p.x + 0.1, p.y + 0.2, p.z + 3);
+       })});
   // PROJ's inverse is given plane multiplied by kRadius, while our kernel reads plane as TWo_lam_f
   // wrote it.
   add({"Krovak inverse",
@@ -176,7 +252,11 @@
          keep(out.back().y);
        },
        proj_kernel(peer, false, scaled(plane, kRadius)),
-       {}});
+       // The stages of the forward floor in reverse, on plane in our own units.
+       floor_kernel(plane, [](const CoordinateTriple& p) {
+         return cone_inverse_floor(p.x, p.y, p.z + 3) + turned_floor(p.x + 0.1, p.y + 0.2) +
+                conformal_floor(p.y, p.z + 1);
+       })});
 }
 
 const Suite suite([] {
